Many uncompressed WAV files made for games mark a loop inside the sound: an opening that should play once, then a range that should repeat. ApiLoopSound ignores the mark and repeats the whole sound, opening included, so programs must hard-code byte offsets for every such file. When a loaded PCM file marks a usable forward loop, ApiLoopSound should play the opening once and then keep repeating the marked range. Clones should behave like their source. Files without such a mark, and loop commands given their own points, should work as they do now.

ApiLoopSound is a single forward to ApiLoopSoundRangeAt with -1 for the start, the end and the offset. Those values become 0xFFFFFFFF in the record, and the comment in SoundUpdate explains the result: the buffer refuses the position it is asked for, so it loops whole. Nothing on the load path looks for a loop that the file itself describes. LoadSoundWorker checks the format with its probe, closes it, and gives the record its sound and a volume of 100.

WAV files have a standard place for this information, the "smpl" chunk. It starts with nine 32-bit words, one of which is the number of loops, and then holds six words per loop: an identifier, a type, the first and last sample frame, a fraction and a play count. By common practice the last frame belongs to the loop. The file therefore already says what a program would otherwise pass to ApiLoopSoundRange by hand.

I could give ApiLoopSoundFrom or ApiLoopSoundRange a special argument that means "use the file's loop". However, -1 already means "not given" there, and programs pass it for a whole-buffer loop from an offset. ApiLoopSound is the command where the caller names no points, so it is the natural one to honour the file's own. A program that wants the whole sound repeated can still pass explicit -1 points to ApiLoopSoundRangeAt.

Reading the chunk needs nothing new from the audio layer. The RIFF reader already offers MmioOpen, MmioDescend, MmioRead and MmioClose, and its search stays within a parent chunk. I open the file a second time after the sound has been created, rather than extending WaveFile, whose interface only covers the format and the data chunk. The search starts at the beginning of the WAVE form, so it does not matter whether the sampler chunk comes before or after the samples.

The sampler positions are frames, while loopStart and loopEnd are byte offsets, so each frame number is multiplied by the block alignment. Because the last frame is included, the end is one frame further on. The multiplication for the end is done in 64 bits, so an absurd frame number cannot wrap round and pass the size check. Once the end is known to fit in the buffer, the smaller start fits as well.

I take only files whose format tag is kWaveFormatPcm. Compressed files are converted before they reach the buffer, and I have no guarantee that their frame numbers still point at the same place in the converted data. Looping them whole, as today, is better than looping them at a wrong point. The tag and alignment are taken from the probe before it is closed, since the format belongs to the probe.

Some marks are unusable. A backward or alternating loop cannot be played by this module, a range whose end is not after its start is usually a placeholder, and a range that ends beyond the buffer comes from a file that was trimmed later. I skip each of these and go on to the next loop in the chunk. The number of loops examined is limited by what the chunk's size has room for, and a short read also ends the search. If no loop qualifies, the load still succeeds and the sound has no file loop.

The play count in the chunk is ignored on purpose. ApiLoopSound means "repeat until told otherwise", and a file that asks for three repeats should not quietly change that meaning.

The harder part is the opening. SoundUpdate sends the play position to loopStart whenever it is below it, so storing the range alone would cut the opening off at the first update. That test cannot simply go, because it also catches the wrap to the start of the buffer when a range runs to the buffer's end. I therefore keep a flag beside the file's loop that says the opening is still playing. While it is set and the position is below the start, the update leaves the buffer alone. The first time the position is seen at or past the start, the flag is cleared and the normal range check takes over.

Take a 16-bit stereo file with 400000 bytes of samples and a forward loop from frame 25000 to frame 74999. Today ApiLoopSound plays bytes 0 to 400000 again and again, and the opening returns every time. With the change, the alignment of 4 gives a start of 100000 and an end of 300000. An update that sees position 50000 does nothing. One that sees 120000 ends the opening and finds the position inside the range, and a later one that sees 300800 sends it back to 100000.

The flag must not leak into other commands. ApiLoopSoundRangeAt clears it for every loop it starts, and ApiLoopSound sets it only after that call. If a program calls ApiLoopSound and then ApiLoopSoundRange with 1000 and 2000 on the same sound, the second command gets the strict enforcement it has today. One limit remains: if the program stalls for so long that the sound passes the loop start and wraps between two updates, the opening can be heard once more before the range holds. I accept that, because the whole range scheme already works at the granularity of updates.

The points need somewhere to live. SoundRecord is shared with the module's other files, so I keep a small map from sound number to file loop next to the code that uses it. Its lifetime follows the record: DeleteSoundRecord erases the entry together with the number, so a sound created later under the same number cannot inherit the old mark. ApiCloneSound copies the start and end once the duplicate exists, since the clone plays the same samples. It does not copy the opening flag, which belongs to the source's own playback.

For callers, the visible difference is limited to ApiLoopSound on PCM files that carry a usable mark. A file without the chunk has no entry in the map, so the command forwards the same three -1 values as before. A missing sound or a bad number has no entry either and goes down the same path, so any error comes from ApiLoopSoundRangeAt just as it does now.

A test should write a small PCM file with a sampler chunk and check that updates leave the position alone during the opening, and that a position past the end goes back to the marked start. It should also cover a clone, a backward loop followed by a forward one, a range beyond the data, and an explicit range given after ApiLoopSound. Finally, it should delete a marked sound, load an unmarked file under the same number and confirm that it loops whole.

@@ -1,6 +1,7 @@
 // The sound module: lifecycle, sound records, loading, playing and the per-sync update.
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/module_entries.h"
 #include "engine/core/runtime_error.h"
@@ -57,6 +58,90 @@
 
 // Valid only after CheckSound returned true, which guarantees both a current record and its sound.
 audio::SoundBuffer* FirstBuffer() { return g_Sound.current->sound->BufferAt(0); }
+
+// ---- Loops marked in wave files ----
+
+// The loop a wave file marks for itself, in bytes of the sound's buffer.
+struct FileLoop {
+  uint32_t start = 0, end = 0;  // the end is the first byte behind the loop
+  bool leadIn = false;          // ApiLoopSound started it and the part before `start` still plays
+};
+
+// By sound number, only for sounds whose file marks a usable loop. DeleteSoundRecord removes the
+// entry with the record, so a number used again does not inherit the old loop.
+std::unordered_map<int, FileLoop> g_FileLoops;
+
+// The "smpl" chunk: this header, then `loopCount` loops.
+struct SamplerHeader {
+  uint32_t manufacturer, product, samplePeriod, unityNote, pitchFraction, smpteFormat, smpteOffset;
+  uint32_t loopCount, extraBytes;
+};
+static_assert(sizeof(SamplerHeader) == 36);
+
+struct SamplerLoop {
+  uint32_t id, type;
+  uint32_t start, end;  // sample frames; the end frame belongs to the loop
+  uint32_t fraction, playCount;
+};
+static_assert(sizeof(SamplerLoop) == 24);
+
+constexpr uint32_t kFourCCSampler = audio::MakeFourCC('s', 'm', 'p', 'l');
+constexpr uint32_t kSamplerLoopForward = 0;
+
+FileLoop* FindFileLoop(int number) {
+  const auto found = g_FileLoops.find(number);
+  return found == g_FileLoops.end() ? nullptr : &found->second;
+}
+
+template <typename T>
+bool ReadWhole(audio::MmioFile* file, T* part) {
+  return audio::MmioRead(file, part, int32_t(sizeof(T))) == int32_t(sizeof(T));
+}
+
+// Turns a loop's frames into bytes. False for loops that cannot be played: backward or alternating
+// ones, empty ones and those that reach beyond the buffer.
+bool LoopToBytes(const SamplerLoop& loop, uint32_t frameBytes, uint32_t bufferSize, FileLoop* result) {
+  if (loop.type != kSamplerLoopForward || loop.end <= loop.start) return false;
+  // 64 bits, so that a damaged frame number cannot wrap round and pass the size check.
+  const uint64_t end = (uint64_t(loop.end) + 1) * frameBytes;
+  if (end > bufferSize) return false;
+  result->start = loop.start * frameBytes;
+  result->end = uint32_t(end);
+  return true;
+}
+
+// Finds the first usable loop of the file's "smpl" chunk. False when the file marks none. The play
+// count is ignored: ApiLoopSound repeats until another command ends it.
+bool ReadFileLoop(const char* name, uint32_t frameBytes, uint32_t bufferSize, FileLoop* result) {
+  audio::MmioFile* file = audio::MmioOpen(name, audio::kMmioRead | audio::kMmioAllocBuf);
+  if (!file) return false;
+  bool found = false;
+  audio::ChunkInfo riff{}, chunk{};
+  riff.fccType = audio::kFourCCWave;
+  chunk.ckid = kFourCCSampler;
+  SamplerHeader header{};
+  if (audio::MmioDescend(file, &riff, nullptr, audio::kMmioFindRiff) == audio::kMmioOk &&
+      audio::MmioDescend(file, &chunk, &riff, audio::kMmioFindChunk) == audio::kMmioOk &&
+      chunk.cksize >= sizeof(header) && ReadWhole(file, &header)) {
+    // The count is not trusted beyond what the chunk has room for.
+    const uint32_t room = uint32_t((chunk.cksize - sizeof(header)) / sizeof(SamplerLoop));
+    const uint32_t count = header.loopCount < room ? header.loopCount : room;
+    SamplerLoop loop{};
+    for (uint32_t i = 0; i < count && !found && ReadWhole(file, &loop); ++i)
+      found = LoopToBytes(loop, frameBytes, bufferSize, result);
+  }
+  audio::MmioClose(file);
+  return found;
+}
+
+// True while the part before a file's loop still plays. Reaching the loop ends that state for good,
+// so a later position before the loop is a wrap at the buffer's end.
+bool InLeadIn(int number, uint32_t play) {
+  FileLoop* loop = FindFileLoop(number);
+  if (!loop || !loop->leadIn) return false;
+  loop->leadIn = play < loop->start;
+  return loop->leadIn;
+}
 
 // The public loads: the name passes the core's media hooks around the worker.
 void LoadWithMediaHooks(const char* fileName, int number, bool is3D) {
@@ -100,6 +185,7 @@
   if (g_Sound.current == record) g_Sound.current = nullptr;
   delete record;
   g_Sound.sounds.Delete(number);
+  g_FileLoops.erase(number);
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -148,6 +234,9 @@
   if (!probe.Format()) return discard();
   Progress(15007);
   if (is3D && probe.Format()->channels > 1) return discard();  // only mono is placed in space
+  // Only PCM frames keep their place in the buffer; 0 leaves the loops of other formats unread.
+  const uint32_t frameBytes =
+      probe.Format()->formatTag == audio::kWaveFormatPcm ? uint32_t(probe.Format()->blockAlign) : 0u;
   probe.CloseWave();
 
   Progress(15008);
@@ -163,6 +252,10 @@
   record->sound = sound;
   Progress(15022);
   record->volume = 100;
+  // A file without a usable loop is no failure: ApiLoopSound then repeats the whole sound.
+  FileLoop fileLoop;
+  if (frameBytes != 0 && ReadFileLoop(name, frameBytes, sound->BufferSize(), &fileLoop))
+    g_FileLoops[number] = fileLoop;
   if (is3D) {
     Progress(15023);
     // Lacking a 3D buffer does not fail the load: the sound stays, with is3D set and buffer3d
@@ -223,6 +316,8 @@
       // happens once per update, so playback can run past the end a little before it is caught.
       uint32_t play = 0, write = 0;
       buffer->GetCurrentPosition(&play, &write);
+      // The opening before a loop marked in the file is heard once, so it is not cut short here.
+      if (InLeadIn(node->id, play)) continue;
       // Unset loop points (-1) always ask for a position the buffer refuses: it loops whole.
       if (play < record->loopStart || play > record->loopEnd) buffer->SetCurrentPosition(record->loopStart);
     } else if (record->playing) {
@@ -284,6 +379,13 @@
     DeleteSoundRecord(newNumber);
     return RunTimeError(kErrorSoundClone);
   }
+  // The same samples have the same marked loop; the lead-in state stays with the source.
+  if (const FileLoop* loop = FindFileLoop(sourceNumber)) {
+    FileLoop cloneLoop;
+    cloneLoop.start = loop->start;
+    cloneLoop.end = loop->end;
+    g_FileLoops[newNumber] = cloneLoop;
+  }
   if (source->buffer3d && audio::Failed(clone->sound->Query3DBuffer(0, &clone->buffer3d)))
     clone->buffer3d = nullptr;
 }
@@ -335,8 +437,20 @@
   r->sound->StopAll();
   if (startOffset != -1) FirstBuffer()->SetCurrentPosition(uint32_t(startOffset));
   r->sound->PlayIdleBuffer(0, audio::kDsbPlayLooping);
-}
-void ApiLoopSound(int number) { ApiLoopSoundRangeAt(number, -1, -1, -1); }
+  // Points given by the caller are enforced from the first update on; ApiLoopSound sets the flag
+  // again after this call when it uses the file's loop.
+  if (FileLoop* loop = FindFileLoop(number)) loop->leadIn = false;
+}
+
+// Repeats the loop marked in the sound's file, after playing what comes before it once. Without a
+// marked loop the whole sound repeats.
+void ApiLoopSound(int number) {
+  FileLoop* loop = FindFileLoop(number);
+  if (!loop) return ApiLoopSoundRangeAt(number, -1, -1, -1);
+  ApiLoopSoundRangeAt(number, int(loop->start), int(loop->end), -1);
+  loop->leadIn = true;
+}
+
 // The missing end can never be exceeded, so the buffer plays to its end and wraps to 0; that is
 // below loopStart, and SoundUpdate moves it there.
 void ApiLoopSoundFrom(int number, int loopStart) { ApiLoopSoundRangeAt(number, loopStart, -1, -1); }
